The cipher fuzz target accepts many wrong answers. A field lookup that returns the wrong field, or always the end marker, passes. So does a scrambled result for an empty text or key, and the checksum, hexadecimal pair and next round key steps are not checked directly. The target should abort when a non-empty field, the form of scrambled text or one of those steps departs from what the header promises. Cases that the header leaves open should stay accepted, so that an abort always means a real defect.

The field lookup shows the problem most clearly. The present check aborts only if the result contains the separator and is not `kFieldEnd`. For the text "a,b" with a comma as separator and index 2, the right answer is "b". However, a `FieldOf` that returns "a" passes, and so does one that returns "-+-" for every input. The two `ParseInt` calls after it discard their results, so they do not reveal a wrong field either. The check finds one kind of bad field but says nothing about whether the right field was chosen.

The header defines the lookup precisely enough for an independent model: trim the text, skip index - 1 separators, and take what follows up to the next one. `SplitField` does that with `engine::TrimString` and `find`. For "a,b" and index 2 it gives "b", so both wrong results above abort. For index 3 it runs out of separators and expects the end marker. Index 0 and index 1 both skip the loop and give the first field, as the header requires. I prefer this to a few fixed examples, because the fuzzer already supplies arbitrary text, separators and indexes, and a model can judge each of them.

Two cases must stay out of the comparison. The header does not say clearly whether a text such as "a," has an empty second field or no second field, and it gives no meaning to a negative index. I therefore compare only when the index is at least 0 and the expected field is not empty. The existing separator check stays and still applies to the excluded cases. A guess here would make the target abort on behaviour that nobody has called wrong.

The size check on `digits` has a similar gap. It is skipped when the text or the key is empty, although the header promises empty output for both. I compute the expected length instead: 0 in those cases, and otherwise twice the text size plus four. A text of three characters with a non-empty key must give 14 digits, as it must today, while an empty text that yields eight digits passes at present and aborts afterwards. I also require every character to be an upper-case hexadecimal digit. The round trip compares only narrow texts, so for wider ones the present lines would accept 14 characters of any kind.

The last section runs only `MixForward` and `MixBackward`, although the header exposes the other steps for the tests too. `CheckDigits` is a sum modulo 65535 written as four digits, so its result can never be "FFFF". I check the size, the alphabet and that bound, but I do not recompute the sum, because the header does not spell out exactly what is summed. `HexPairValue` can be modelled fully for two characters: "Ab" must give 160, because the lower-case "b" counts as 0. An implementation that accepts either case would return 171 and now aborts.

`NextRoundKey` needs more care. Its description can mean the last 128 characters of the joined string, or the last 128 characters of the key with the mixed key after them. Up to 64 characters both readings give the whole key followed by its mixed form, so I compare only in that range. The expected value uses `MixForward` itself, which the neighbouring check already tests as a reversible step.

The upper-case alphabet serves both the form checks and `DigitValue`, so it is a single constant beside the helpers. All new failures call `std::abort`, as the existing ones do. The checks draw on the bytes already decoded, so the input layout does not change and existing corpus files keep their meaning. The target is itself the test, and what it should pin down is the agreement between each result and the header, within the limits above.

@@ -21,6 +21,29 @@
 
 const std::u16string kKeys[] = {u"Quill Sunny", u"Quill Dim", u"Dang Fine Parrot, Oh Bother"};
 
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+
+// The value of one digit; every other character is the digit 0
+int DigitValue(char16_t c)
+{
+    const std::size_t at = kHexDigits.find(c);
+    return at == std::u16string_view::npos ? 0 : int(at);
+}
+
+// What FieldOf should find, by plain splitting: the field after index - 1
+// separators, or the end marker when the trimmed text has too few of them
+std::u16string SplitField(std::u16string_view text, char16_t separator, int index)
+{
+    const std::u16string trimmed = engine::TrimString(text);
+    std::size_t begin = 0;
+    for (int i = 1; i < index; ++i) {
+        const std::size_t at = trimmed.find(separator, begin);
+        if (at == std::u16string::npos) return std::u16string(scores::kFieldEnd);
+        begin = at + 1;
+    }
+    return trimmed.substr(begin, trimmed.find(separator, begin) - begin);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,12 +66,18 @@
     const std::u16string digits = scores::ScrambleText(text, key, rounds);
     bool narrow = true;
     for (char16_t c : text) narrow = narrow && c < 256;
-    if (!text.empty() && !key.empty() && digits.size() != 2 * (text.size() + 4)) std::abort();
+    // Two upper-case digits per character and check digit, or nothing at all
+    const std::size_t length = text.empty() || key.empty() ? 0 : 2 * (text.size() + 4);
+    if (digits.size() != length) std::abort();
+    if (digits.find_first_not_of(kHexDigits) != std::u16string::npos) std::abort();
     if (narrow && !key.empty() && scores::UnscrambleText(digits, key, rounds) != text) std::abort();
 
     // A field never holds its separator, unless it is the end marker
     const std::u16string field = scores::FieldOf(text, separator, index);
     if (field != scores::kFieldEnd && field.find(separator) != std::u16string::npos) std::abort();
+    // It is the right one, too; empty fields and negative indexes are left open
+    const std::u16string expected = SplitField(text, separator, index);
+    if (index >= 0 && !expected.empty() && field != expected) std::abort();
     engine::ParseInt(field);
     engine::ParseInt(text);
 
@@ -56,5 +85,17 @@
     scores::MixForward(mixed);
     scores::MixBackward(mixed);
     if (text.size() >= 3 && mixed != text) std::abort();
+
+    // Four check digits, always below 65535
+    const std::u16string check = scores::CheckDigits(text);
+    if (check.size() != 4 || check == u"FFFF") std::abort();
+    if (check.find_first_not_of(kHexDigits) != std::u16string::npos) std::abort();
+    if (text.size() >= 2 && scores::HexPairValue(std::u16string_view(text).substr(0, 2))
+                                != 16 * DigitValue(text[0]) + DigitValue(text[1])) std::abort();
+
+    // Up to 64 characters, the next round key still holds the whole key
+    std::u16string mixedKey = key;
+    scores::MixForward(mixedKey);
+    if (key.size() <= 64 && scores::NextRoundKey(key) != key + mixedKey) std::abort();
     return 0;
 }
